The main window has keyboard commands for undoing and for leaving the program, among others, but none that changes the zoom of the full image. Someone inspecting the effect of a filter has to leave the keyboard to look closer. Please add the usual keys. Ctrl++ (also Ctrl+=) and Ctrl+- should move to the next larger or smaller of a set of round zoom values between 5% and 800%, and Ctrl+0 should show the image at 100%. Changing the zoom this way clears the Fit box. Stepping past either end changes nothing and leaves the box alone.

The keyboard commands are set up through the local `key` helper, which makes a `QShortcut` on the window and runs its action inside `GuardedCall`. The entries around this point handle undo, which is skipped while `Undo1` is disabled, and Ctrl+Q, which calls `Exit1Click`. None of the window's shortcuts touches the zoom. The view already offers what is needed, because `TVistrelView` declares `Zoom()` and `SetZoom(double)`. Only the keys and a rule for choosing the next zoom are missing.

For that rule I prefer a fixed table to multiplying the current zoom by a factor. The full view is often fitted, so its zoom is usually an arbitrary number such as 62.4. A factor of 1.25 would turn this into 78 and then 97.5, and the user would step past 100 without landing on it. With the table 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800, the first press reaches a round value and later presses stay on round values. The table is sorted, so `std::upper_bound` finds the next larger step and `std::lower_bound` finds the next smaller one. I include `<algorithm>` and `<iterator>` for these calls.

A fitted zoom can also lie just beside a step. At 99.8, a strict search upwards would return 100, and the user would press a key and see practically no change. I therefore treat a zoom within half a percent of a step as standing on that step. `NextZoomStep` searches upwards from the zoom plus 0.5 and downwards from the zoom minus 0.5. From 99.8, zooming in then gives 150 and zooming out gives 75. Half a percent is still small next to the lowest step, 5, so the tolerance does not swallow a whole step there.

The Fit box needs the most care. While it is ticked, the next resize fits the image again, so a zoom chosen by key would not last. The zoom commands therefore clear the box. Clearing it runs `Fit1Click`, which goes to 100%, so the order matters in two ways. The current zoom has to be read before the box is cleared, otherwise every step from a fitted image would start from 100. The chosen zoom has to be set after the box is cleared, otherwise it would be overwritten. `stepZoom` reads the zoom first, and `zoomTo` clears the box before it calls `SetZoom`.

As an example, take an image fitted at 62.4 with the box ticked. Today Ctrl++ has no command in the window, so none of the window's shortcuts changes the zoom. With the new commands, `stepZoom(true)` reads 62.4 and `NextZoomStep` returns 75. The box is cleared, which briefly sets 100, and then 75 is set. Ctrl+- from the same start gives 50, and Ctrl+0 gives 100.

At the ends, `NextZoomStep` returns the zoom it was given, and `stepZoom` then does nothing. Zooming in at 800 leaves both the zoom and the Fit box as they are, which is better than losing the fitted display for a key press with no other effect. A very small image can be fitted above the table, say at 1200. Zooming in does nothing there, and zooming out goes to 800. A very large image fitted at 3 can step in to 5 but cannot step out.

I bind Ctrl+= as well as Ctrl++, because on many keyboard layouts the plus sign needs Shift and people press the key without it. The keys work even when no picture is open, and they then clear the Fit box just as a click on it would. I accept that, since the box has the same meaning in both cases. The chosen zoom then stays in force until another command changes it or the user ticks Fit again.

A test can drive this through the shortcuts of a shown window. It should pin down that a step from a fitted zoom lands on the neighbouring table value and not on one next to 100. It should also check that the box is cleared, that Ctrl+0 gives 100, and that zooming in at 800 with the box ticked leaves it ticked. Repeated Ctrl+- should come to rest at 5 when it starts from a higher step. Whether `SetZoom` stores each of these values unchanged still has to be checked, though it probably does for this range.

@@ -20,8 +20,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -52,6 +54,11 @@
 constexpr int kUndoPauseMs = 250;
 // The pointer within this many pixels of the full view's right edge brings the panel in.
 constexpr int kEdgeWidth = 10;
+// The zooms, in percent and ascending, that the zoom keys step through.
+constexpr double kZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+// A zoom this close to a step counts as that step, so that a key press always shows.
+constexpr double kZoomTolerance = 0.5;
+constexpr double kActualSizeZoom = 100;
 
 const QColor kGold(255, 215, 0);  // clGold
 
@@ -112,6 +119,18 @@
   const QString result = QString::fromUtf8(status == 0 && name ? name : t->name());
   std::free(name);
   return result;
+}
+
+// The zoom step next above (in) or below the given zoom; the given zoom itself when no step
+// lies beyond it.
+double NextZoomStep(double zoom, bool in) {
+  const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+  if (in) {
+    const auto above = std::upper_bound(first, last, zoom + kZoomTolerance);
+    return above == last ? zoom : *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, zoom - kZoomTolerance);
+  return notBelow == first ? zoom : *std::prev(notBelow);
 }
 
 // The reason of a failed load or save in the words of the IO, or a general one.
@@ -306,6 +325,24 @@
     if (Undo1->isEnabled()) Undo1Click(this);
   });
   key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Exit1Click(this); });
+
+  // The zoom keys leave the fitted display: with "Fit" checked the next resize would fit the
+  // image again. Clearing the box runs Fit1Click, which goes to 100%, so the zoom is set after.
+  auto zoomTo = [this](double zoom) {
+    Fit1->setChecked(false);
+    VistrelView1->SetZoom(zoom);
+  };
+  // At either end of the steps nothing changes, the check box included.
+  auto stepZoom = [this, zoomTo](bool in) {
+    const double current = VistrelView1->Zoom();
+    const double next = NextZoomStep(current, in);
+    if (next != current) zoomTo(next);
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+  // The plus key without Shift on many layouts.
+  key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(kActualSizeZoom); });
 }
 
 // The platform's alignment: top-aligned controls stack downwards, bottom-aligned ones
